The tests for saving and restoring a generator's state replay only int and float ranges, and only on the generator that was saved. For unusual states they check only that an all-zero one is refused. Please also cover handing a state to a differently seeded generator, for every kind of draw, and accepting states that are mostly zero, so that replay can be trusted.

The replay loop after a.SetState(saved) compares a.Range(-10, 10) and a.Range(0.f, 370.f) with recorded values, and the restored generator is a itself. That leaves two things unproven. The raw draw, value() and insideUnitCircle() are not replayed there, and nothing shows that a state is enough for a generator that started from another seed. The header promises that State is the generator's whole state, so a copy of it has to carry everything that later draws depend on.

The zero-state test covers only refusal: it passes Random::State{} to a generator seeded with 7 and expects the state to stay as it was. A guard that is too eager would pass that check as well. Suppose SetState looked only at the first word. The all-zero state would still be refused, but {0, 1, 0, 0} would be dropped too, and the generator would silently keep the sequence from seed 7. The header says that only an all-zero state cannot advance, so a state with a single non-zero word has to be taken. SetState probably inspects all four words already, and these checks keep it that way.

For the hand-over I use two generators with seeds 11 and 12, and advance the first by five draws before copying its state. This way the second cannot match merely by restarting from some seed. I first assert that the two states differ, because otherwise the copy would prove nothing. Both generators then make the same draws in lockstep, so no vectors of recorded values are needed, unlike in the existing loop. The assertions in the loop are fatal, because after one mismatch every later draw would probably differ as well and bury the useful message. Comparing floats exactly is right here, since both sides run the same computation on the same state. At the end I compare the states, which catches a draw that returns equal values but consumes a different amount of the sequence.

For the mostly-zero states I set each of the four words to 1 in turn, on a fresh generator with seed 7. For {0, 1, 0, 0} the test expects GetState() to return exactly that state, where the faulty guard described above would leave the state from seed 7. After one NextUInt() the state must have changed. I compare the state and not the drawn number, because a very sparse state can legitimately produce 0: in xoshiro128** the output is computed from the second word alone, so {1, 0, 0, 0} gives 0 on its first draw, while its state moves on to {1, 1, 1, 0}.

Both additions are separate tests, so a failure names the broken promise directly, and the existing checks stay as they are. I do not pin any literal output values. The header's guarantee about state is that draws can be replayed, and comparing two generators, or a state with itself, tests exactly that without tying the file to particular numbers.

@@ -51,12 +51,44 @@
     }
 }
 
+TEST(RandomTest, StateCarriesEveryKindOfDrawToAnotherGenerator) {
+    Random a(11), b(12);
+    // The state is taken part-way through the sequence, so b cannot match by restarting from a seed.
+    Draw(a, 5);
+    ASSERT_NE(a.GetState(), b.GetState());
+    b.SetState(a.GetState());
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(a.NextUInt(), b.NextUInt()) << "i=" << i;
+        ASSERT_EQ(a.Range(-10, 10), b.Range(-10, 10)) << "i=" << i;
+        ASSERT_EQ(a.Range(0.f, 370.f), b.Range(0.f, 370.f)) << "i=" << i;
+        ASSERT_EQ(a.value(), b.value()) << "i=" << i;
+        const auto p = a.insideUnitCircle();
+        const auto q = b.insideUnitCircle();
+        ASSERT_EQ(p.x, q.x) << "i=" << i;
+        ASSERT_EQ(p.y, q.y) << "i=" << i;
+    }
+    EXPECT_EQ(a.GetState(), b.GetState());
+}
+
 TEST(RandomTest, ZeroStateIsRefused) {
     Random r(7);
     const Random::State before = r.GetState();
     // A value-initialised state is ignored, and the state that came from seed 7 stays in force.
     r.SetState(Random::State{});
     EXPECT_EQ(before, r.GetState());
+}
+
+TEST(RandomTest, StateWithOneNonZeroWordIsAccepted) {
+    for (std::size_t word = 0; word < 4; ++word) {
+        Random::State sparse;
+        sparse.s[word] = 1;
+        Random r(7);
+        r.SetState(sparse);
+        EXPECT_EQ(sparse, r.GetState()) << "word=" << word;
+        // The state is compared, not the number drawn: a state this sparse may well yield 0.
+        r.NextUInt();
+        EXPECT_NE(sparse, r.GetState()) << "word=" << word;
+    }
 }
 
 TEST(RandomTest, IntRangeCoversEveryValueAndNeverMax) {
